When one built-in level is refused by the parser, the playability test stops there, so later levels go unchecked and a designer finds broken files one run at a time. The messages are also weak: a file that cannot be opened looks like a malformed document, and a misnamed one such as "07.json" is silently read as level 7.

We want each refused level reported while the remaining levels are still checked, with unopenable and misnamed files called out directly. The rules on goals, column refills and toy mice should fail as separate tests. No existing check may be lost.

The cause of the early stop is the `ASSERT_TRUE(result.IsOk())` inside the loop over `LevelNumbers()`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The comment above it admits this: the levels after a broken one are not checked, while the `EXPECT` lines let the loop go on. For a set of hand-edited data files that is the wrong trade, because the files are independent of one another and a fault in one says nothing about the next.

Suppose the folder holds levels 1 to 20, and level 12 has a fault in its board text. Under the present loop, levels 1 to 11 get every check, level 12 reports its parse error, and levels 13 to 20 are never opened. If level 15 is broken as well, that only shows once level 12 is repaired. With the new loop, level 12 and level 15 both report their first parse error in the same run, and the other eighteen levels still get every check.

The smallest remedy would be to replace the `ASSERT` with a failure and a `continue` inside the same test. That fixes the early stop, but it leaves one test in charge of several unrelated rules: number and size limits, goal types, generators at the top of columns, and the needs of a toy-mouse goal. When that test fails, its name says only that some level is not a playable document. I prefer to move reading and parsing into one helper, `ParseLevels`, and let each rule have its own test on top of it.

`ParseLevels` returns one `ShippedLevel` per level that parsed, holding the number, the text and the parsed document. The text has to travel along because `ReviewLevelDocument` takes the JSON text, not the parsed result. The document is moved out of the result with `std::move(result).Value()`, the rvalue overload that `LevelDocumentResult` provides, so the board is not copied needlessly. `ParsedLevelDocument` owns its strings and vectors, so nothing in it depends on the lifetime of the result.

A refused level must not disappear quietly just because it is left out of the returned list. The helper therefore calls `ADD_FAILURE()` with `result.Error().ToString()` before it continues, under the same "level N" trace as today. That macro is non-fatal and is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there because it needs a void return. The consequence is that a refused level fails each test that calls `ParseLevels`. I accept that repetition, because running a single rule through a filter then cannot pass while a level is missing from its input.

For the same reason I do not keep the parsed levels in a static variable shared by the tests. The failures would then be recorded only in whichever test happened to run first, and the later ones would look clean although they had skipped a level. The cost of the plain version is that the files are read and parsed once per test, which should be small for documents of this size.

A value-parameterised test with one instance per level is the other obvious gtest tool. Its generator would walk the folder while tests are being registered, before any test body runs. The directory iterator and `std::stoi` can both throw, so a missing folder or an oddly named file would probably take down the whole test program instead of failing one test. Keeping the walk inside the test bodies avoids that risk.

The file names need attention too, because the number is read from the name and the name is then rebuilt from the number. Today "07.json" is listed as 7, and the loop then asks `ReadFile` for "7.json". If that file does not exist, `ReadFile` returns an empty string, the parser refuses it, and the message describes a bad document. A stray "7 old.json" next to "7.json" is worse, because `std::stoi` also reads it as 7, so "7.json" is parsed twice and the stray file is never opened at all.

`LevelNumbers` now compares each file name with the number plus ".json" and expects them to be equal. For "07.json" the failure shows "07.json" against "7.json", which names the mistake at once. "7 old.json" fails the same comparison. The number is still pushed after a mismatch, so the check adds a message without changing what the function returns. A stem that does not start with a number still makes `std::stoi` throw, as before, and the comment keeps saying so.

`ReadFile` gains an expectation that the stream is open, with the path in its message. It still returns an empty string in that case, so the parser's refusal follows as a second failure under the same level. I leave that second message in place, since stopping early would need another return type for a case in which the first message already explains the second.

The assertions themselves stay as they are. The new loops bind `number`, `text` and `level` by structured binding, so the existing lines that use `level.goals` and `level.board` keep their wording and indentation. Only the goal, column and toy-mouse rules move under new test names, while the warning count, `gid`, column count and move count remain in `EveryLevelFileIsAPlayableDocument`. Anyone who filters on that name alone will no longer run the three moved rules, which is the one visible cost of the split.

The new expectations should hold for the present data. If the existing tests pass, the folder holds a readable "N.json" for each listed number, and as long as no number is listed twice, that leaves no room for a misnamed extra file. `ParseLevels` uses the same parser call as the old loop, so it accepts and refuses the same levels. Since `std::string`, `std::vector` and now `std::move` are used directly here, I also include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/document/LevelDocument.h"
 
@@ -18,9 +21,10 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened is not reported here:
-    // the function then returns an empty string.
+    // Binary mode keeps the bytes as stored. A file that cannot be opened fails the calling test
+    // with its path, and the function then returns an empty string.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,14 +34,41 @@
 std::vector<int> LevelNumbers() {
     std::vector<int> numbers;
     for (const auto& entry : std::filesystem::directory_iterator(LevelFolder())) {
-        // stoi throws on a stem that does not start with a number. The play test rebuilds the file
-        // name from this number, so "07.json" would be listed as 7 but looked for as "7.json".
-        if (entry.path().extension() == ".json") numbers.push_back(std::stoi(entry.path().stem().string()));
+        if (entry.path().extension() != ".json") continue;
+        // stoi throws on a stem that does not start with a number, and reads "07" or "7 old" as 7.
+        // ParseLevels rebuilds the file name from this number, so the name must be exactly that.
+        const int number = std::stoi(entry.path().stem().string());
+        EXPECT_EQ(entry.path().filename().string(), std::to_string(number) + ".json");
+        numbers.push_back(number);
     }
     // Directory order is unspecified, and the numbering test compares by position. Sorting as
     // integers puts 2 before 10, which sorting by name would not.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// One built-in level that parsed: the number of its file, the text as stored and what it says.
+struct ShippedLevel {
+    int number = 0;
+    std::string text;
+    ParsedLevelDocument document;
+};
+
+// Reads and parses the built-in levels in number order. A refused level fails the calling test
+// with its first error and is left out, so the levels after it are still checked.
+std::vector<ShippedLevel> ParseLevels() {
+    std::vector<ShippedLevel> levels;
+    for (const int number : LevelNumbers()) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        std::string text = ReadFile(LevelFolder() / (std::to_string(number) + ".json"));
+        auto result = ParseLevelDocument(text);
+        if (!result.IsOk()) {
+            ADD_FAILURE() << result.Error().ToString();
+            continue;
+        }
+        levels.push_back({number, std::move(text), std::move(result).Value()});
+    }
+    return levels;
 }
 
 // Lists the goal types a shipped level may ask for. A goal that nothing counts down would stay
@@ -65,25 +96,31 @@
 }
 
 TEST(SampleLevelsTest, EveryLevelFileIsAPlayableDocument) {
-    for (const int number : LevelNumbers()) {
+    for (const auto& [number, text, level] : ParseLevels()) {
         SCOPED_TRACE("level " + std::to_string(number));
-        const std::string text = ReadFile(LevelFolder() / (std::to_string(number) + ".json"));
-        const auto result = ParseLevelDocument(text);
-        // A failed ASSERT ends the whole test, so the levels after a broken one are not checked;
-        // the EXPECT lines below let the loop go on.
-        ASSERT_TRUE(result.IsOk()) << result.Error().ToString();
         // Nothing in a shipped level leans on the lenient reading.
         const LevelDocumentReview review = ReviewLevelDocument(text);
         EXPECT_EQ(review.warningCount, 0u) << (review.warnings.empty() ? "" : review.warnings.front().ToString());
-        const ParsedLevelDocument& level = result.Value();
         EXPECT_EQ(level.info.gid, number);
         EXPECT_GE(level.board.columns, 5);
         EXPECT_LE(level.board.columns, BoardSize::width);
         EXPECT_GE(level.info.move_cnt, 10);
         EXPECT_LE(level.info.move_cnt, 60);
+    }
+}
+
+TEST(SampleLevelsTest, EveryGoalIsCountedDown) {
+    for (const auto& [number, text, level] : ParseLevels()) {
+        SCOPED_TRACE("level " + std::to_string(number));
         for (const LevelGoal& goal : level.goals) {
             EXPECT_TRUE(IsCountedDown(goal.conditionType)) << ToString(goal.conditionType);
         }
+    }
+}
+
+TEST(SampleLevelsTest, EveryColumnRefills) {
+    for (const auto& [number, text, level] : ParseLevels()) {
+        SCOPED_TRACE("level " + std::to_string(number));
         // Every column refills: its topmost cell has a generator.
         for (int x = 0; x < level.board.columns; ++x) {
             // Board y grows upwards, so the scan starts at the top and stops at the first cell
@@ -96,6 +133,12 @@
                 }
             }
         }
+    }
+}
+
+TEST(SampleLevelsTest, AToyMouseGoalHasExitsAndMice) {
+    for (const auto& [number, text, level] : ParseLevels()) {
+        SCOPED_TRACE("level " + std::to_string(number));
         // A toy-mouse goal needs exits and a way for mice to appear.
         const bool wantsMice = std::any_of(level.goals.begin(), level.goals.end(), [](const LevelGoal& goal) {
             return goal.conditionType == BoardIngredient::ToyMouse;
